WriteSecretFile replaces its target by renaming a temporary file over it. When the given name is a symbolic link, the link itself is overwritten with a regular file, and the file it pointed to keeps its old content. Saving should update the file at the end of the link and leave the link in place, also when that file does not exist yet. A chain of links that never ends should fail with the system's message. The rename should also be flushed to disk where the file system allows it, so that a crash right after saving does not bring the old content back.

WriteSecretFile builds its target path from QFileInfo::absoluteFilePath, creates a temporary file beside it with mkstemp, writes and syncs the bytes, and finally calls rename. This order protects the old content well, because a reader sees either the old file or the complete new one. What it does not consider is that the given name may be a symbolic link.

The cause lies in two calls. absoluteFilePath only makes the name absolute and does not follow a link, and rename acts on the directory entry it is given. If the destination is a link, rename replaces the link and never touches the file behind it. Opening the file for writing would have followed the link, so the switch to a new file under the same name is exactly what loses it.

Take /home/u/key.bin as a link to /data/keys/key.bin. Under the present lines the temporary file is /home/u/.key.bin.XXXXXX with the last six characters filled in, and the rename turns /home/u/key.bin into a regular file. /data/keys/key.bin still holds the old bytes, and no error is raised. Whoever keeps the real file in another folder now has two files that differ, and a backup of /data/keys saves the wrong one.

With the new lines, FollowLinks first turns the name into /data/keys/key.bin. The temporary file is created as /data/keys/.key.bin.XXXXXX, and the rename replaces the file in that folder. The link in /home/u is never written to. For a name that is not a link, FollowLinks returns the path as it came, so the temporary name and the target are the same as before.

The temporary file has to move together with the target, because rename is atomic only within one file system and the link may well cross into another one. That is why the folder now comes from target.parent_path() after the links are followed, and not from the QFileInfo of the original name. The consequence is that the folder of the linked file must be writable, where today the folder of the link must be. This is unavoidable if the linked file is to be replaced in one step.

I considered QFileInfo::canonicalFilePath, which resolves everything at once. It returns an empty string when the file does not exist, so a link whose target has yet to be created would need separate handling. symLinkTarget covers that case, but it gives back a cleaned path, and removing ".." from the text goes wrong when the component before it is itself a link to a folder. std::filesystem::read_symlink returns the link's text as it stands, so joining it to the link's folder leaves the ".." for the system to resolve.

For example, if /home/u/key.bin links to ../shared/key.bin, the joined path is /home/u/../shared/key.bin. It is not pretty, but mkstemp and rename resolve it the way the link itself would resolve. An absolute link text replaces the folder entirely, because that is how operator/ of std::filesystem::path treats an absolute right-hand side. Neither form needs a branch of its own.

Links can also point to links, so the step is repeated, and a link that names itself would repeat forever. I allow 40 steps and then raise Exception with the system's text for ELOOP. Today such a self-referencing link is silently overwritten by a regular file, so this is a visible difference, but the name has no file at its end, and an error is the honest answer. A link to a folder changes in the same direction: rename refuses to put a file over a folder, where today the link to that folder would simply be replaced.

If is_symlink cannot examine the path, for instance because a folder in it is missing, it returns false and the path is used as it is. mkstemp then fails for the same reason and its message is reported, just as now. I therefore do not raise an error from that query. A failure of read_symlink is different, because the path is known to be a link at that point, so its error is raised directly.

The second gap is at the end. The present code syncs the file's data before the rename, so the new name cannot point at incomplete content, but it returns right after rename without syncing the folder. The new directory entry may then exist only in memory, and a crash may bring the old file back after the caller was told that saving succeeded. SyncFolder opens the target's folder read-only and calls fsync on it after the rename.

A failure of that last step is deliberately not reported. Some file systems cannot sync a folder, and a folder may permit writing but not reading, in which case open fails. By then the new content is already in place under its final name. At present every exception from this function means that the target was not replaced, and raising one after a successful rename would break that rule for a caller that retries or tells the user that nothing was saved.

The cleanup also deserves a better form. The fail lambda closes and unlinks, the close branch repeats the unlink because calling fail there would close the descriptor twice, and the rename branch repeats it once more. I move this into TTempFile, whose destructor closes the descriptor if it is still open and unlinks the file unless MoveTo has succeeded. Close sets FHandle to -1 before it calls close, so a reported close error does not lead to a second close. The errors no longer need to be copied into a local variable, because the exception's text is built from errno before the destructor runs.

The rest of the behaviour stays. mkstemp still creates the file with mode 0600, the write loop still continues after EINTR and after a partial write, and failures still arrive as Exception with the text of fl::SysErrorMessage. I could use fl::RaiseOSError for the throws, but it raises the derived EOSError, and I see no reason to change the type here.

A test should save through an absolute link, a relative link and a chain of two links, and check each time that the link is still a link and that the file at the end holds the new bytes. It should also save through a link whose file does not exist yet, and expect an Exception for a link to itself. For a link to a folder it should expect an Exception and find no leftover temporary file in the parent folder. A plain name should behave as before, both for a new file and for an existing one. The folder sync cannot be observed without a crash, so it is better checked by reading the code than by a test.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the tool dialogs: actions with matching buttons, an exception barrier for Qt
- * handlers, date and text helpers, a file writer that replaces its target in one step, and an
- * event pump. An action holds the caption and enabled state, and its button follows it through
- * signals. The date helpers agree that values up to 1 mean no date.
+ * handlers, date and text helpers, a file writer that replaces its target in one step and leaves
+ * a symbolic link to it in place, and an event pump. An action holds the caption and enabled
+ * state, and its button follows it through signals. The date helpers agree that values up to 1
+ * mean no date.
  */
 #include "tools/dialogs/flToolDialogCommon.h"
 
@@ -27,9 +28,89 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tooldialogs {
+
+namespace {
+
+// More links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links, whether or not a file exists there; a path
+// that is no link comes back as it is. The link texts are joined without cleaning, because ".."
+// behind a linked folder must be resolved by the system.
+std::filesystem::path FollowLinks(std::filesystem::path path)
+{
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+        if (links == kMaxLinks)
+            throw Exception(fl::SysErrorMessage(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            throw Exception(fl::SysErrorMessage(ec.value()));
+        path = path.parent_path() / next; // an absolute next replaces the folder
+    }
+    return path;
+}
+
+// The temporary file of a replacement. The destructor closes it if it is still open and removes
+// it unless MoveTo has succeeded.
+class TTempFile {
+public:
+    // The pattern ends in XXXXXX, which mkstemp fills in.
+    explicit TTempFile(const std::filesystem::path& pattern)
+        : FName(pattern.string()), FHandle(mkstemp(FName.data())) // 0600 from the start
+    {
+        if (FHandle < 0)
+            throw Exception(fl::SysErrorMessage(errno));
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+        if (!FMoved)
+            ::unlink(FName.c_str());
+    }
+
+    int Handle() const { return FHandle; }
+    // The handle is forgotten first, so that the destructor does not close it a second time.
+    void Close()
+    {
+        if (::close(std::exchange(FHandle, -1)) != 0)
+            throw Exception(fl::SysErrorMessage(errno));
+    }
+    void MoveTo(const std::filesystem::path& target)
+    {
+        if (::rename(FName.c_str(), target.c_str()) != 0)
+            throw Exception(fl::SysErrorMessage(errno));
+        FMoved = true;
+    }
+
+private:
+    std::string FName;
+    int FHandle;
+    bool FMoved = false;
+};
+
+// Brings a rename inside the folder to the disk. The new file is in place by then, so a failure
+// is not reported; some file systems cannot sync a folder at all.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 // The shortcut fires while the focus is in owner or its children, which needs the action added to
 // owner; without a key it is only a child object.
@@ -102,47 +183,31 @@
 
 void WriteSecretFile(const QString& fileName, const QByteArray& bytes)
 {
-    const QFileInfo info(fileName);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    // rename would replace a link itself, so the file at its end is made the target.
+    const std::filesystem::path target =
+        FollowLinks(QFile::encodeName(QFileInfo(fileName).absoluteFilePath()).toStdString());
     // The temporary file shares the target's folder because rename replaces atomically only within
     // one file system.
-    QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                                        + QStringLiteral(".XXXXXX"));
-    const int fd = mkstemp(temp.data()); // 0600 from the start
-    if (fd < 0)
-        throw Exception(fl::SysErrorMessage(errno));
-    // Takes the error by value, as close and unlink may change errno; it always throws.
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        throw Exception(fl::SysErrorMessage(error));
-    };
+    TTempFile temp(target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
     qsizetype done = 0;
     // A write may be partial: if 4096 of 10000 bytes go out, the next one starts at offset 4096.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(temp.Handle(), bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            throw Exception(fl::SysErrorMessage(errno));
         }
         done += n;
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    if (::fsync(fd) != 0)
-        fail(errno);
-    // Does not use fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        throw Exception(fl::SysErrorMessage(error));
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        throw Exception(fl::SysErrorMessage(error));
-    }
+    if (::fsync(temp.Handle()) != 0)
+        throw Exception(fl::SysErrorMessage(errno));
+    temp.Close();
+    temp.MoveTo(target);
+    // Without this a crash could still bring the old file back.
+    SyncFolder(target.parent_path());
 }
 
 // The clock is shared by all pumps, while FLast belongs to each one. With FLast 100, a call at 115
